The stock inventory benchmark times the grid's search by description prefix only. The same search also accepts the beginning of a code and a minimum quantity to exceed, and neither is timed, so a slowdown there goes unnoticed. The report should show both of these searches too, each against its bare statement and held to the same 200 ms goal as the other reads.

The introductory comment defines "search" as the items whose description begins with a text, with a goal under 200 ms median, and the only search timed matches that: its bare side ends in a description pattern such as `A PRODUTO 1%`, ordered by `descricao, codigo` and limited to 100. `inventario::Filtro` also has `codigo`, for items whose code begins with a text, and the pair `qtdMaior` and `qtd`, for a quantity condition. These reach the server as different conditions, so a good figure for the description says little about them: the order is still by description while the condition falls on another column.

I add two measurements after the description search, in the same form: `medirEmTurnos` with `vezes * 4` runs, `inventario::lerItens` with one filter set on one side, and the equivalent `select` through `nua` on the other. I keep them as separate rows. A single measurement rotating through the filters would give one median over different kinds of query, and that could hide one slow filter behind the others. I leave out the group and marked filters: the marked one would first need items to be marked, which would change the inventory that the reads share.

The values searched need some care, because a filter that matches nothing would time the wrong thing. Product codes are six digits padded with zeros, so a prefix of `000` plus one digit finds about a hundred products even at the smallest load of 1000. In run 3 the code filter is `0003` and the bare condition is `codigo like '0003%'`, which covers 000300 to 000399, exactly 100 codes. Run 0 uses `0000` and finds 99, since the codes start at 000001. For the quantity, run 3 asks for more than 23 and the threshold never passes 29, while the loaded quantities reach 38, so more than 100 items qualify and the limit decides how many rows come back. Today run 3 produces neither query, and the report holds a single search row.

Both sides derive their value from the same run index `i`, so within a run they ask for the same code prefix or the same threshold. The `Filtro` default of 100 rows matches the `limit 100` of the bare statements. I expect `qtdMaior` to mean strictly greater, as its name suggests, and the bare side uses `>`; that still has to be checked in `lerItens`, although a difference of one unit would hardly move the timing.

Two comments have to follow. The introductory one must describe the wider search, and the one above `criarDoEstoque` speaks of "both read measurements", which stops being true with four of them. The new reads change nothing, so they can share the open inventory without a reset. The goals remain stated in the comment and are not turned into assertions, because timings depend on the machine's load. What to look for in a run is that both new rows appear with a median, a bare median and a ratio.

@@ -8,7 +8,8 @@
 // "create + total + close": the inventory created from stock (header and one item per product), its
 // total, and its closing (header claimed, items closed, non-positive rows dropped, total stored); goal
 // under 10 s together. "open": the header, the first 100 items by description, the total and the
-// counters; "search": the items whose description begins with a text; goal under 200 ms median each.
+// counters; "search": the first 100 items whose description begins with a text, whose code begins
+// with a text, or whose quantity is above a number; goal under 200 ms median each.
 // Each prints its median, the bare median and their ratio.
 
 #include "bench/BenchApoio.h"
@@ -182,7 +183,7 @@
 
     // An open inventory of every product for the reads.
     limpar();
-    // Left open for both read measurements. They change nothing, so no preparation is passed to
+    // Left open for all the read measurements. They change nothing, so no preparation is passed to
     // them and they can afford four times as many runs, 20 by default.
     inventario::criarDoEstoque(c, s, 2026, 1);
     c.execRaw("ANALYZE TABLE produtosinventario");
@@ -227,6 +228,35 @@
                                 QByteArray(1, char('A' + i % 26)) +
                                 " PRODUTO 1%' order by descricao, codigo limit 100");
               }));
+    linha("search (code prefix)",
+          medirEmTurnos(
+              vezes * 4,
+              [&](int i) {
+                  inventario::Filtro f;
+                  // Codes are six digits padded with zeros, so "0003" finds 000300 to 000399: each
+                  // prefix finds about 100 products, even at the smallest load of 1000.
+                  f.codigo = QStringLiteral("000") + QString::number(i % 10);
+                  inventario::lerItens(c, k, f);
+              },
+              [&](int i) {
+                  nua(bare, "select * from produtosinventario" + onde + " and codigo like '000" +
+                                QByteArray::number(i % 10) + "%' order by descricao, codigo limit 100");
+              }));
+    linha("search (quantity above)",
+          medirEmTurnos(
+              vezes * 4,
+              [&](int i) {
+                  inventario::Filtro f;
+                  // From 20 to 29. The loaded quantities reach 38, so even the highest threshold
+                  // leaves more items than the 100 that are read.
+                  f.qtdMaior = true;
+                  f.qtd = 20 + i % 10;
+                  inventario::lerItens(c, k, f);
+              },
+              [&](int i) {
+                  nua(bare, "select * from produtosinventario" + onde + " and quantidade > " +
+                                QByteArray::number(20 + i % 10) + " order by descricao, codigo limit 100");
+              }));
     std::printf("(%d products, %d runs) load average: %s\n", total, vezes, cargaDaMaquina().constData());
     mysql_close(bare);
 }
